The mapping modes that a caller can set on the printer do not work with the unit functions. `CmSay` and `InchSay` hand pixel positions to `Say` whatever mode is set, so after `SetLoMetricMode` the text lands in the wrong place. `MMPIX` and `PIXMM` reset the device context to `MM_TEXT`, and `PIXMM` drops up to nine pixels before it converts.

Text placed in centimetres or inches should land at that place, with its pixel width kept, in whichever mode is set. `MMPIX` and `PIXMM` should leave the context untouched, use the full pixel count, and answer 0 without a device.

The printer object offers a family of mapping modes through `SetMappingMode`, but the unit functions in the same source behave as if `MM_TEXT` were the only one. There are two sides to this. `CmSay` and `InchSay` ignore the mode that the caller set, and `MMPIX` and `PIXMM` destroy it. I treat them as one problem, because a report that draws in a metric mode meets both as soon as it mixes its own drawing with these helpers.

`CmSay` takes the result of `Cmtr2Pix`, casts it to `int` and passes it on to `Say`; `InchSay` does the same with `Inch2Pix`. Those numbers are device pixels. `Say` probably hands them to a GDI text call, and GDI reads coordinates in logical units. In `MM_TEXT` the two agree, so nobody notices. In any other mode a pixel count is taken for tenths of a millimetre, hundredths of an inch or twips, and in the metric and English modes the vertical axis also points the other way.

Take a device with 4 pixels per millimetre, no offset and `MM_LOMETRIC` set, and a text 2 cm down and 3 cm across. The position is row 80, column 120 in pixels. Today `Say` receives 80 and 120, which the mode reads as 8 mm above the top edge and 12 mm across, so the text misses the page. The right logical position is row -200, column 300. After the change `Say` receives exactly that, because the pixel position goes through `DPtoLP` on the drawing surface first.

The width needs the same care. It is promised in device units, and `Say` aligns the text in it, so a width of 400 pixels passed as 400 would shrink to 40 mm in `MM_LOMETRIC` instead of the 100 mm it stands for. I convert the left and right ends of the field together and take the difference, which gives 1000 logical units here. Converting the width as if it were a position would pick up any window or viewport origin, and the difference of two points does not. When no width is given, it stays unset, so `Say` still sees that it has none.

Another way would be to switch the surface to `MM_TEXT` around the call to `Say` and switch back afterwards. I decide against it because the font is also measured in logical units: a caller who works in tenths of a millimetre has chosen font heights to match, and the switch would silently change the size of the printed text. Converting the position leaves the mode, and so the font's meaning, as the caller set it. The price is that the position is rounded to the mode's unit, which is what any other drawing in that mode gets too.

It matters which device context is asked. The mode setters work on `hDC`, but while pages are recorded the text probably goes to the metafile in `hDCOut`, which has a mapping mode of its own. So the conversion looks at `hDCOut` when `lMeta` is set and at `hDC` otherwise. If there is no surface, or the surface is in `MM_TEXT`, or `DPtoLP` fails, the truncated pixel position and the width go through as they do today. An ordinary report therefore gets the same numbers as before, and an inert printer still just calls `Say`. That `Say` draws on this surface, and that its clipping suits a mode where y grows upwards, still has to be checked.

The second side is `PrinterAxisConverted`, which serves both `MMPIX` and `PIXMM`. It sets `MM_LOMETRIC`, converts one point and then sets `MM_TEXT`, whatever was there before. Its own comment tells the caller to set the mode again. In the isotropic and anisotropic modes even that is not enough, since passing through `MM_LOMETRIC` replaces the window and viewport extents as well. A function that only answers a number should not have that effect.

Saving and restoring the device context would cure this, but it would still push state through the driver for a plain multiplication, and on a metafile it would be recorded. The converted point would also still be shifted by a window or viewport origin, although a length has no place on the page. The scale of `MM_LOMETRIC` rests on the device's resolution in pixels and its size in millimetres, and `GetDeviceCaps` answers both without touching anything. So I compute the pixels per millimetre of the axis directly and let both functions use that one number.

`PIXMM` has a fault of its own. It divides the pixel count by 10 in integer arithmetic before converting, so up to nine pixels vanish. At 600 dpi that is less than half a millimetre, but on a coarser device it shows. With 4 pixels per millimetre, 39 pixels become 3, which is 7.5 tenths and therefore answers 7 or 8 depending on the rounding, while the true length is 9.75 mm. Nine pixels answer 0. With the full count divided by the scale and rounded once, the answers are 10 and 2.

`MMPIX` keeps its rounding to a tenth of a millimetre, because nothing is wrong there and callers should not see lengths move for no reason. On the same device 25.4 mm is 254 tenths, which gives 101.6 and so 102 pixels both before and after. Axis 1 stays horizontal and any other number stays vertical. The negation of the vertical value goes away, since there is no upward axis left to compensate for, and positive lengths still give positive answers.

Without a device the present helper ignores that the conversion call fails and returns the unconverted point, so `MMPIX` on a null context would answer 254 for 25.4 mm on the horizontal axis. The geometry header states that a device answering 0 makes every conversion answer 0, and I follow that rule here. The scale is 0 when there is no context or when either capability is not positive. `MMPIX` then multiplies by it and gets 0, while `PIXMM` has to test for it before dividing.

The comments have to move with the behaviour. The warning about `MM_TEXT` disappears together with the code it describes, the remark that the width passes through unconverted is no longer true, and the one at `SetMappingMode` should say how the unit functions treat the mode. It is also worth saying there that the pixel positions from `Cmtr2Pix` and its relatives suit drawing only in `MM_TEXT`, because their results do not change. Any code that calls `MMPIX` merely to get back to `MM_TEXT` would notice the difference, which I think unlikely but worth a search.

Tests should pin down both sides. The existing checks on `MMPIX` and `PIXMM` allow one percent plus one, and the new arithmetic should stay well inside that. New ones should set `MM_ANISOTROPIC` with known extents, call both functions, and find mode and extents unchanged. A small pixel count such as 9 on a coarse device should no longer answer 0, and a null context should answer 0 on both axes. For the text, a `CmSay` in `MM_LOMETRIC` on a printer that is not recording should land where the same call lands in `MM_TEXT`, to within a tenth of a millimetre.

@@ -1,5 +1,6 @@
 // The printer object's units: conversions, positions in centimetres and inches, mapping modes,
 // the paper size and the selection's names; and millimetres to a device's pixels and back.
+// The conversions answer device pixels; only CmSay and InchSay go on to the mapping mode's units.
 #include <cmath>
 
 #include "printing/documents.h"
@@ -7,6 +8,33 @@
 #include "printing/selection.h"
 
 namespace printing {
+
+namespace {
+
+// What Say is given to write at a pixel position: whole units of the surface's mapping mode.
+struct TextPlace {
+  int nRow = 0;
+  int nCol = 0;
+  std::optional<int> nWidth;
+};
+
+// The pixel position loses its fraction in the casts. In MM_TEXT, and without a surface, pixels
+// are what Say takes; in any other mode the position and the width become logical units.
+TextPlace PlaceOnPage(const TPrinter& printer, const RowCol& at, std::optional<int> nWidth) {
+  TextPlace place{static_cast<int>(at.nRow), static_cast<int>(at.nCol), nWidth};
+  // A recorded page is a metafile with a mapping mode of its own.
+  const HDC hSurface = printer.lMeta ? printer.hDCOut : printer.hDC;
+  if (!hSurface || GetMapMode(hSurface) == MM_TEXT) return place;
+  // Both ends of the width are converted, so that an origin does not count in their distance.
+  POINT ends[2] = {{place.nCol, place.nRow}, {place.nCol + nWidth.value_or(0), place.nRow}};
+  if (!DPtoLP(hSurface, ends, 2)) return place;
+  place.nRow = ends[0].y;
+  place.nCol = ends[0].x;
+  if (nWidth) place.nWidth = ends[1].x - ends[0].x;
+  return place;
+}
+
+}  // namespace
 
 RowCol TPrinter::Cmtr2Pix(double nRow, double nCol) const {
   return CmToPixels(*this, Offset(), nRow, nCol);
@@ -37,25 +65,25 @@
   return PhysicalSizeMm(*this, page.x, page.y);
 }
 
-// The pixel position loses its fraction in the casts. nWidth passes through unconverted, so it is
-// in pixels although the position is in centimetres. The parameter nPad hides the member of that
+// nWidth is in pixels although the position is in centimetres; PlaceOnPage fits both to the
+// mapping mode of the surface. The parameter nPad hides the member of that
 // name; left empty, it lets Say fall back on the member.
 void TPrinter::CmSay(double nRow, double nCol, const std::string& cText, HFONT hFont,
                      std::optional<int> nWidth, std::optional<COLORREF> nClrText, int nBkMode,
                      std::optional<int> nPad) {
-  const RowCol at = Cmtr2Pix(nRow, nCol);
-  Say(static_cast<int>(at.nRow), static_cast<int>(at.nCol), cText, hFont, nWidth, nClrText, nBkMode,
-      nPad);
+  const TextPlace place = PlaceOnPage(*this, Cmtr2Pix(nRow, nCol), nWidth);
+  Say(place.nRow, place.nCol, cText, hFont, place.nWidth, nClrText, nBkMode, nPad);
 }
 
 void TPrinter::InchSay(double nRow, double nCol, const std::string& cText, HFONT hFont,
                        std::optional<int> nWidth, std::optional<COLORREF> nClrText, int nBkMode,
                        std::optional<int> nPad) {
-  const RowCol at = Inch2Pix(nRow, nCol);
-  Say(static_cast<int>(at.nRow), static_cast<int>(at.nCol), cText, hFont, nWidth, nClrText, nBkMode,
-      nPad);
+  const TextPlace place = PlaceOnPage(*this, Inch2Pix(nRow, nCol), nWidth);
+  Say(place.nRow, place.nCol, cText, hFont, place.nWidth, nClrText, nBkMode, nPad);
 }
 
+// CmSay and InchSay place their text by the mode, and MMPIX and PIXMM leave it alone. The pixel
+// positions that Cmtr2Pix and its like answer suit the drawing methods only in MM_TEXT.
 // Gives back the mode that was set before, as SetMapMode does; 0 means failure or no device
 // context.
 int TPrinter::SetMappingMode(int nMode) { return hDC ? SetMapMode(hDC, nMode) : 0; }
@@ -89,33 +117,28 @@
 
 namespace {
 
-// One axis's value converted in the 0.1 mm mapping mode of hDC.
-int PrinterAxisConverted(int nAxis, int nValue, HDC hDC, bool lToDevice) {
-  // Axis 1 is horizontal and any other number is vertical. In MM_LOMETRIC y grows upwards, so the
-  // vertical value is negated to come out positive in both directions.
-  POINT point = nAxis == 1 ? POINT{nValue, 0} : POINT{0, -nValue};
-  SetMapMode(hDC, MM_LOMETRIC);
-  if (lToDevice) {
-    LPtoDP(hDC, &point, 1);
-  } else {
-    DPtoLP(hDC, &point, 1);
-  }
-  // The mode is left at MM_TEXT whatever it was before, so a caller that uses another mode must
-  // set it again.
-  SetMapMode(hDC, MM_TEXT);
-  return nAxis == 1 ? point.x : point.y;
+// The pixels per millimetre of one axis of hDC, 0 without a device. It is read from the device's
+// capabilities, so the mapping mode, extents and origins of hDC neither count nor change.
+double PixelsPerMm(int nAxis, HDC hDC) {
+  if (!hDC) return 0;
+  // Axis 1 is horizontal and any other number is vertical.
+  const bool lHorizontal = nAxis == 1;
+  const int nPixels = GetDeviceCaps(hDC, lHorizontal ? HORZRES : VERTRES);
+  const int nMm = GetDeviceCaps(hDC, lHorizontal ? HORZSIZE : VERTSIZE);
+  return nPixels > 0 && nMm > 0 ? static_cast<double>(nPixels) / nMm : 0;
 }
 
 }  // namespace
 
 // 25.4 mm becomes 254 tenths, which is about 600 pixels on a 600 dpi printer.
 int MMPIX(int nAxis, double nMm, HDC hDC) {
-  return PrinterAxisConverted(nAxis, static_cast<int>(std::lround(nMm * 10)), hDC, true);
+  const double nTenths = static_cast<double>(std::lround(nMm * 10));
+  return static_cast<int>(std::lround(nTenths * PixelsPerMm(nAxis, hDC) / 10));
 }
 
 int PIXMM(int nAxis, int nPixels, HDC hDC) {
-  // A tenth of the pixels, read in tenths of a millimetre, is the millimetres of them all.
-  return PrinterAxisConverted(nAxis, nPixels / 10, hDC, false);
+  const double nPerMm = PixelsPerMm(nAxis, hDC);
+  return nPerMm > 0 ? static_cast<int>(std::lround(nPixels / nPerMm)) : 0;
 }
 
 }  // namespace printing
